A connection can be told to stop, and the process can begin shutting down, but a worker that is sending a message to a client that has stopped reading notices neither. Its sends and its final flush wait without limit, so the thread and everything the connection holds stay until the client reads again or goes away. Make a waiting send respond to a stop request and to shutdown about as promptly as a waiting read does. A client that is merely slow must still receive its whole message, however long it takes.

The read side already behaves well. workerRead looks at stopRequested before each receive, and when a receive times out it tries again unless the process is shutting down. The send side has the same shape: its loop tests stopRequested, and a send that ends with SOCKERR_ETIMEOUT is repeated. What defeats it is the limit. znetWrite, socketSend and znetFlush are all called with -1, which the socket layer defines as waiting without end. The timeout branch is therefore practically never reached, and the stop flag is only seen between sends.

The consequence shows when a client stops reading in the middle of a large reply. The system's send buffer fills, the call does not return, and neither the stop flag nor runtime::shuttingDown() is looked at again. If the send lock is in use, the blocked thread also holds sendLockMutex, so any other sender on that connection waits behind it.

The natural remedy is to give the sends a period, as the reads have, and to let the existing retry do its work. I choose 1000 ms, the same as READ_PERIOD_MS on the connection, but as a constant of its own, because the two directions have no reason to change together. I do not want to shut the socket down from the stopping thread instead. NETIO_SERVERSTOP is documented as closing nothing and not waiting, and the worker should remain the one that decides when its transport ends.

A limit alone is not sufficient on a bare socket. socketSend waits for writability and then makes one send, and accepted sockets are in blocking mode. A blocking send of a very large buffer can probably still wait inside the system after the first bytes fit. I therefore hand over at most 16384 bytes at a time, a size that should normally fit once the socket reports room. The same cap suits the stream: znetWrite applies its limit to each full output buffer, so one call with a huge message could run through many slow sends before the loop sees the flag.

Take a 40000-byte reply on a bare socket. At present the loop passes all 40000 bytes to socketSend with limit -1, and if the client is not reading, the thread stays there. With the new code the pieces are 16384, 16384 and 7232 bytes, provided each is taken whole, and each waits up to 1000 ms for room. If the second piece finds no room, the send times out. The loop then repeats it from offset 16384, or returns 16384 if a stop has been requested. A 24-byte header still goes out as one send of 24 bytes; only its limit differs.

Real timeouts make the handling of lastSend matter. znetWrite leaves lastSend alone when it makes no send, and today the variable lives across iterations. After a timed-out send, a following write that only fills the buffer would still carry the old -1, and the loop would judge it by an error that no longer belongs to it. So lastSend has to start at 1 on every pass.

There is a second trap at the end of the message. The compressor can take the last input bytes while the socket send in the same call times out. Then written equals length, the loop ends, and lastSend is -1. The present flush condition requires lastSend > 0, so it would skip the flush and report a complete message that is still sitting in the stream's buffer. With unlimited waits a timeout does not lead there, but with a period it could. I therefore keep a separate flag, broken, that is set only when the loop gives up after a failed send, and the flush depends on that flag.

The flush needs its own loop. znetFlush returns the number of bytes still waiting, and its contract says that a call that ran out of time may simply be made again. Any non-zero result is currently turned into -1 at once, which would cut off a slow client after one second. The new loop repeats the flush while the failure is a timeout and nobody has asked for an end. If it does give up, the result remains -1, as srvSendAll promises.

One detail of that loop deserves care. A flush might fail without touching the socket, for example in the compressor, and the thread's socket error would then still be whatever an earlier call left. If that were SOCKERR_ETIMEOUT, the loop would spin. Clearing runtime::socketErrorState() before each flush ensures that a timeout seen afterwards comes from that flush. The write loop does not need this, because it consults the error only when lastSend says that a send has failed.

Reads, writes and the flush now all ask the same question after a failure: was it a timeout, and is there still a reason to wait? I put that into one small helper and use it in workerRead too. The helper also tests stopRequested. For the read this changes no result, because the loop there returns false on the flag before its next receive anyway. The send lock needs no new mechanism either: once the holder gives up on a stop, a waiting sender gets the mutex, finds the flag set and returns 0.

The cost is modest. A limit that is not negative makes the socket layer wait for writability before each send, so a small reply probably costs one more system call, and a large one on a bare socket is split into more sends. I accept that for a worker that can be stopped. The message content and the byte order are unaffected, and bytesSent still grows by what is taken. There is deliberately no total deadline: a client that resumes after many periods still gets its whole message.

Tests should cover a client that requests a large reply and reads nothing, followed by NETIO_SERVERSTOP, with the worker returning within a few seconds; the same with the shutdown flag is worth having. The counterpart is a client that pauses for longer than one period and then reads, and must receive every byte intact. Both belong on a bare socket and on a compressed stream, since only the stream goes through the flush loop. Exact timing should not be asserted tightly, because several waits can follow one another.

@@ -22,6 +22,11 @@
 constexpr size_t DRAIN_CHUNK = 16384;
 // First heap size for a large payload; it doubles as bytes arrive.
 constexpr size_t PAYLOAD_FIRST_STEP = size_t(1) << 20;
+// Longest wait of one send before the stop flag and the shutdown flag are looked at again.
+constexpr int64_t SEND_PERIOD_MS = 1000;
+// Most message bytes handed over in one step. A blocking send of more could wait inside the system
+// although the socket had reported room.
+constexpr size_t SEND_CHUNK = 16384;
 }  // namespace
 
 // ---- message buffer -------------------------------------------------------------------
@@ -74,6 +79,13 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+// After a failed socket operation: true when it only ran out of time and neither a stop nor a
+// shutdown asks the worker to end, so the same operation may be tried again.
+static bool s_mayWaitAgain(const ConSrv& con) {
+  return socketGetError() == SOCKERR_ETIMEOUT &&
+         !con.stopRequested.load(std::memory_order_relaxed) && !runtime::shuttingDown();
+}
+
 bool workerRead(ConSrv& con, void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t got = 0;
@@ -88,9 +100,9 @@
       con.bytesReceived.fetch_add(r, std::memory_order_relaxed);
       continue;
     }
-    // A failed read is retried only when it timed out and the process is not shutting down. Any
-    // other error, or a shutdown, ends the read with false.
-    if (socketGetError() != SOCKERR_ETIMEOUT || runtime::shuttingDown()) return false;
+    // A failed read is retried only when it timed out. Any other error, a stop or a shutdown ends
+    // the read with false.
+    if (!s_mayWaitAgain(con)) return false;
   }
   return true;
 }
@@ -133,6 +145,28 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
+// Hands at most SEND_CHUNK bytes to the stream or the bare socket, each socket send waiting no
+// longer than SEND_PERIOD_MS. Returns the bytes taken. lastSend receives the result of the last
+// socket send and is left alone when the stream needed none.
+static int64_t s_sendPiece(ConSrv& con, SocketHandle s, const uint8_t* p, size_t length,
+                           int64_t& lastSend) {
+  int64_t piece = int64_t(std::min(length, SEND_CHUNK));
+  if (con.stream) return znetWrite(con.stream, s, p, piece, SEND_PERIOD_MS, &lastSend);
+  lastSend = socketSend(s, p, piece, 0, SEND_PERIOD_MS);
+  return lastSend;
+}
+
+// Flushes the stream and repeats a flush that ran out of time. False when it failed for another
+// reason, or when a stop or a shutdown came while bytes were still waiting.
+static bool s_flushAll(ConSrv& con, SocketHandle s) {
+  for (;;) {
+    // A flush that fails without a send would leave an older error, perhaps a timeout, in place.
+    runtime::socketErrorState() = {};
+    if (znetFlush(con.stream, s, SEND_PERIOD_MS) == 0) return true;
+    if (!s_mayWaitAgain(con)) return false;
+  }
+}
+
 static int64_t s_srvSendAll(ConSrv& con, const void* data, size_t length) {
   // The lock is taken only when the connection has a send lock. If taking it throws, 0 is
   // returned, which callers see as a short write.
@@ -147,29 +181,27 @@
   const auto* p = static_cast<const uint8_t*>(data);
   SocketHandle s = con.socket.load(std::memory_order_relaxed);
   size_t written = 0;
-  int64_t lastSend = 1;  // with a stream, a write that needed no send counts as success
+  bool broken = false;  // the loop gave up after a failed send
   while (written < length && !con.stopRequested.load(std::memory_order_relaxed)) {
-    int64_t taken;
-    if (con.stream) {
-      taken = znetWrite(con.stream, s, p + written, int64_t(length - written), -1, &lastSend);
-    } else {
-      taken = socketSend(s, p + written, int64_t(length - written), 0, -1);
-      lastSend = taken;
-    }
+    int64_t lastSend = 1;  // with a stream, a write that needed no send counts as success
+    int64_t taken = s_sendPiece(con, s, p + written, length - written, lastSend);
     if (taken > 0) {
       written += size_t(taken);
       con.bytesSent.fetch_add(taken, std::memory_order_relaxed);
     }
-    // A timed-out send is tried again. Any other send error, or a shutdown, ends the loop with the
-    // bytes written so far.
-    if (lastSend <= 0 && (socketGetError() != SOCKERR_ETIMEOUT || runtime::shuttingDown()))
+    // A timed-out send is tried again. Any other send error, a stop or a shutdown ends the loop
+    // with the bytes written so far.
+    if (lastSend <= 0 && !s_mayWaitAgain(con)) {
+      broken = true;
       break;
+    }
     if (taken <= 0 && lastSend > 0) break;  // the compressor refused: nothing will move
   }
-  // The stream is flushed only after a successful last send. A failed flush returns -1 whatever
-  // was written.
-  if (con.stream && lastSend > 0 && !con.stopRequested.load(std::memory_order_relaxed)) {
-    if (znetFlush(con.stream, s, -1) != 0) return -1;
+  // The stream is flushed unless the loop gave up on a send. A last send that merely timed out
+  // does not count, because the flush sends what it left. A failed flush returns -1 whatever was
+  // written.
+  if (con.stream && !broken && !con.stopRequested.load(std::memory_order_relaxed)) {
+    if (!s_flushAll(con, s)) return -1;
   }
   return int64_t(written);
 }
@@ -313,7 +345,7 @@
     ctx.reply.release();
     ctx.payload.release();
     // A short or failed send ends the worker, because the client cannot be kept in step
-    // afterwards.
+    // afterwards. A stop or a shutdown also ends a send that is waiting for the client to read.
     if (written < int64_t(n)) return;
   }
 }
